The image loader that the application runs with always uses the built-in cache budgets: 200 MiB on disk and 100 MiB in memory. Someone on a small disk or a low-memory machine cannot change them without rebuilding. Let the environment variables `IMAGE_DISK_CACHE_MIB` and `IMAGE_MEMORY_CACHE_MIB` set them. A disk budget of 0 turns the disk cache off, and the memory budget must be at least 16. Unset variables keep today's budgets; unusable values are reported and ignored. Under any budget, a picture too large for a cache must not be stored there or displace the smaller copy in memory.

The provider at the end of the file builds the loader with `std::make_shared<media::NetworkImageLoader>()`, so the running application gets a default `NetworkImageLoaderOptions`. Those defaults are 200 MiB for `maxDiskCacheBytes` and 100 MiB for `maxMemoryCacheBytes`. The options struct can already express other budgets, but nothing outside the code can supply them. The missing piece is therefore a way into the options, not a new caching mechanism.

I read the environment where the provider builds the loader, not inside the `NetworkImageLoader` constructor. A loader constructed with explicit options must keep exactly those options, and the constructor cannot tell a default field from one that the caller set to the same value. Tests that build their own loader therefore remain independent of the machine's environment. `Provider` builds its value on first read and keeps it, so the variables count once, when the loader is first needed.

I limit this to the two cache budgets and leave the cache folder alone, although `diskCacheDirectory` is an option too. The local data cleaner calls `clearMemoryCache` on the loader, and it probably deals with the files on disk through their usual location. If the folder could move, the cleaner might miss it. A budget carries no such risk, because the files stay where the rest of the program expects them.

Both variables follow the same rules, so one helper, `budgetFromEnvironment`, takes the variable name, the fallback in bytes and the least accepted number of MiB. An unset or blank variable gives the fallback silently. Text that is not a whole number, a number below the minimum, or a number whose byte count does not fit in a `qint64` gives the fallback with a warning. The overflow check compares against the maximum divided by one MiB before multiplying, so the multiplication itself cannot overflow.

With `IMAGE_DISK_CACHE_MIB` set to 50, the present provider ignores the variable and the loader works with 209715200 bytes. With the new code, `optionsFromEnvironment` sets `maxDiskCacheBytes` to 52428800 and leaves the memory budget at its default. If the variable holds `lots`, the budget stays at 200 MiB and the warning names the variable, quotes the text and states the value in use. I prefer a warning to silence here, because a mistyped setting would otherwise look as if it worked.

Zero is a natural request for the disk: some people want no downloaded pictures left on the machine. Today `fetch` calls `m_disk.read(url)` unconditionally and calls `m_disk.write` whenever the decode succeeds and the loader still exists. Passing a budget of 0 would still send every picture through the disk store, leaving the outcome to how that store expires its files. I want off to mean that the loader neither reads nor writes there, so `fetch` has to check the budget itself.

For the read, a budget of 0 or less yields an empty optional, and control goes straight to the download. The `m_disk.remove(url)` call sits inside the branch for a stored picture, so it is skipped as well. For the write, I compare the size of the downloaded bytes with the budget. That one condition covers the disabled cache, since a picture that decodes has more than 0 bytes, and it also covers a picture larger than the whole budget.

The second case matters once budgets can be small. The download limit defaults to 10 MiB, so with `IMAGE_DISK_CACHE_MIB` set to 5, an 8 MiB picture can still be downloaded and shown. Storing it could only exceed the total and push older pictures out, and the file itself could not stay within the budget either. Not writing it leaves the stored pictures in place, at the price of downloading that one again when it is no longer in memory.

Memory needs a floor, not an off switch. The data table and the HTML view take their pictures from `cachedImage`, so a picture that never enters memory is probably never drawn there, or is loaded again each time. I set the minimum at 16 MiB, which leaves room for many avatars at the sizes they are shown. A smaller number is refused like any other unusable value, so the default applies and the warning states the minimum. Clamping to 16 would be possible, but then the helper would have two different answers to a bad value.

A smaller memory budget also makes an existing weakness in `load` easier to reach. When the new decode is larger than the kept one, `load` calls `m_memory.insert` without looking at the budget. `QCache` deletes an object whose cost exceeds its maximum, and it removes the existing entry under the same key as well. The result is that asking for the large version loses the small copy that other places still use.

Take a 3000 by 2000 picture at four bytes per pixel, already in memory as a 200 by 133 copy. `costOf` gives 103 KiB for the small copy and 23437 KiB for the full one. At the default budget of 102400 KiB both versions fit, and the larger simply replaces the smaller. At 16 MiB the maximum is 16384 KiB, so the present insert would leave nothing under that address. With a check against `m_memory.maxCost()`, the small copy stays and the small place keeps finding it.

That check applies at any budget, including the default, where a decode above 100 MiB has the same effect today. The caller of `load` still receives the full decoded picture, because the result comes from `decoded.image` and not from the cache. What remains is that a picture over the budget is decoded again each time the large size is requested, so the comment on that block now says that the larger one stays only when it fits.

One point still has to be checked: what happens to pictures already on disk when someone sets the disk budget to 0. The loader no longer touches them, but `ImageDiskCache` still receives 0 as its maximum. Its underlying `QNetworkDiskCache` probably expires the old files when that maximum is applied. If it does not, the files stay unused, which is harmless to loading, although a user might expect the space back.

Tests should build the loader through the provider with the variables set and restored around each case. A disk budget of 0 should make a second loader over the same cache folder ask the server again, and an invalid value should produce the warning and behave like the default. For the memory part, a loader with a small explicit `maxMemoryCacheBytes` can load a small box, then the full size, and check that `cachedImage` still answers for the small box. With neither variable set, the helper returns the struct's own defaults, so the provider's budgets stay at 200 and 100 MiB.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -24,6 +26,43 @@
 QString keyOf(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The smallest memory budget that may be asked for, in MiB: some places draw only what they
+// find in the memory cache, so it cannot be turned off.
+constexpr qint64 kLeastMemoryCacheMebibytes = 16;
+
+// The budget, in bytes, that the environment variable `name` gives in MiB. `fallback` (bytes)
+// when the variable is unset or blank, and also, with a warning, when it holds anything but a
+// whole number of at least `least` whose bytes can be counted.
+qint64 budgetFromEnvironment(const char *name, qint64 fallback, qint64 least)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 mebibytes = text.toLongLong(&isNumber);
+    if (!isNumber || mebibytes < least || mebibytes > std::numeric_limits<qint64>::max() / kMebibyte) {
+        qWarning().nospace() << name << ": expected a whole number of MiB, at least " << least << ", got " << text
+                             << "; using " << fallback / kMebibyte;
+        return fallback;
+    }
+    return mebibytes * kMebibyte;
+}
+
+// The options of the run's loader: the defaults, with the cache budgets the environment sets.
+//
+//   IMAGE_DISK_CACHE_MIB    the downloaded pictures kept on disk; 0 turns the disk cache off;
+//   IMAGE_MEMORY_CACHE_MIB  the decoded pictures kept in memory.
+NetworkImageLoaderOptions optionsFromEnvironment()
+{
+    NetworkImageLoaderOptions options;
+    options.maxDiskCacheBytes = budgetFromEnvironment("IMAGE_DISK_CACHE_MIB", options.maxDiskCacheBytes, 0);
+    options.maxMemoryCacheBytes = budgetFromEnvironment("IMAGE_MEMORY_CACHE_MIB", options.maxMemoryCacheBytes,
+                                                        kLeastMemoryCacheMebibytes);
+    return options;
 }
 
 // Cost of a decoded picture in the memory cache, in KiB.
@@ -96,11 +135,15 @@
     }
     if (self) {
         m_inFlight.remove(loadKey);
-        // The larger of what is kept and what was decoded stays: a picture shown in a small
-        // and a large place is decoded once more for the large one, not each time.
+        // The larger of what is kept and what was decoded stays, as long as it fits the budget:
+        // a picture shown in a small and a large place is decoded once more for the large one,
+        // not each time. One over the whole budget is not inserted: the cache would refuse it
+        // and drop the smaller one kept under the same key.
         const Decoded *kept = m_memory.object(key);
-        if (!decoded.image.isNull() && (!kept || !covers(*kept, decoded.image.size())))
-            m_memory.insert(key, new Decoded(decoded), costOf(decoded.image));
+        const int cost = costOf(decoded.image);
+        const bool fits = cost <= m_memory.maxCost();
+        if (!decoded.image.isNull() && fits && (!kept || !covers(*kept, decoded.image.size())))
+            m_memory.insert(key, new Decoded(decoded), cost);
     }
     promise.addResult(decoded.image);
     promise.finish();
@@ -111,7 +154,9 @@
 QCoro::Task<NetworkImageLoader::Decoded> NetworkImageLoader::fetch(QUrl url, QSize box)
 {
     QPointer<NetworkImageLoader> self(this);
-    if (const std::optional<QByteArray> stored = m_disk.read(url)) {
+    // Without a disk budget nothing is read from the disk cache, nor written to it below.
+    const bool readsDisk = m_options.maxDiskCacheBytes > 0;
+    if (const std::optional<QByteArray> stored = readsDisk ? m_disk.read(url) : std::nullopt) {
         const DecodedImage decoded = co_await decodeImage(*stored, box);
         if (!decoded.image.isNull() || !self)
             co_return Decoded{decoded.image, decoded.fullSize};
@@ -122,7 +167,9 @@
     if (!downloaded || !self)
         co_return Decoded();
     const DecodedImage decoded = co_await decodeImage(*downloaded, box);
-    if (!decoded.image.isNull() && self)
+    // A picture over the whole disk budget (any picture, when it is 0) is not stored: it could
+    // only push the others out.
+    if (!decoded.image.isNull() && self && downloaded->size() <= m_options.maxDiskCacheBytes)
         m_disk.write(url, *downloaded);
     co_return Decoded{decoded.image, decoded.fullSize};
 }
@@ -137,6 +184,7 @@
 namespace kelza {
 
 const Provider<std::shared_ptr<media::NetworkImageLoader>> networkImageLoaderProvider{
-    [](Ref &) { return std::make_shared<media::NetworkImageLoader>(); }};
+    // The environment is read once, when the loader is built.
+    [](Ref &) { return std::make_shared<media::NetworkImageLoader>(nullptr, media::optionsFromEnvironment()); }};
 
 } // namespace kelza
